The popup screen tests save a picture of each state and check its size and text contrast, but nothing checks that the picture shows what the model holds. A popup that loses its translation, its word chips or the chosen words still passes, and so does one that ignores the layout preference. Make the tests fail when the shown selection, translation, offered words or chosen words differ from the model, or when the layout is not the one asked for. Include the dark pictures, the live switch to dark and the second show. Dark pictures should always use the side-by-side layout.

The picture function sets up a model, shows a PopupView and saves an image of it. It then asserts three things: the preferred height fits the available screen, the saved image can be loaded, and the lowest text contrast is at least 4.5. None of these says that the picture matches the name it is saved under. The image itself is meant for a reviewer, so a wrong picture goes unnoticed until somebody opens it.

The contrast assertion looks like a content check, but it is not one. It only judges texts that are present, so a missing text cannot lower the result. A popup whose chips have vanished has fewer texts to judge and passes more easily than a complete one. That is the gap I want to close.

Take popup-english-ready. Its model holds the English sentence, the Turkish translation and a list of words, and its pick callback chooses "quick" and "lazy". Suppose the view drops that choice when it is shown. Today the picture has no filled chips, the image still loads, the contrast still holds, and the test passes. With the new checks, the view's selection is compared with the two words that were asked for, and the test fails.

The layout has the same problem. The table test writes "side" to the layout preference, takes a picture, writes "stacked" and takes another. If the view ignored the preference, both files would hold the same layout and nothing would fail. PopupView documents a width of 640 side by side and 480 stacked, so each picture can be held to the number that belongs to its layout, and to layoutMode() as well.

The dark pictures do not choose a layout at all. The fixture opens its preferences from a fixed path in the home directory, so a dark picture can inherit whatever an earlier test wrote there. I therefore make the layout an argument of picture, which writes the preference itself before it builds the model. The dark test passes sideBySide, and the table test passes both layouts. The file name suffixes stay as they are.

For the content I considered adding a list of expected texts to every row of the state table. That would repeat what each set-up step already tells the model, and the two copies could drift apart. Reading the expectation from AppState avoids this: whatever a state puts into the model is what the popup must show. It also lets tests that do not use the table share the same check.

The check has to know when the word-choosing pane is due. PopupView shows exactly one pane: the sign-in gate, a save result, the reason no selection was read, the chip selector, or a hint. So expectModelShown expects the selector only when the session is authenticated, there is no lastResult, there is no selectionError and selectedText is not empty. In every other case it expects no visible chip. This matters for popup-saved, where the model still holds the words but the result pane should have replaced them.

When the selector is due, the selection must stand in one visible SelectableText, and the translation, if the model has one, in another. I use removeOne instead of contains because some states may use the same text on both sides, and a single widget could then satisfy both checks. After the selection is found it is taken out of the list, so the translation needs a widget of its own. A loading state has no translation, and there only the selection is required.

The words are compared as sorted lists. The order in which findChildren returns the chips follows the object tree, which need not be the order in which a user reads them, so an order check on that basis would claim more than it proves. Sorting still catches a missing word, an extra one and a repeated one. In popup-english-ready the chips drawn as chosen must read "lazy | quick", and the same string comes from the offered words that the view's ChipSelection contains.

That last comparison alone is not enough for the choice. If the view cleared its ChipSelection, the buttons and the selection would agree on an empty set. So the states now say which words they choose through chosen, picture applies them, and picture checks that the selection still equals them after the view is shown. For popup-saving that set is just "dog". A state that chooses nothing makes no claim about a default selection, because I have no grounds to assume one.

With chosen in place, pick is only needed for actions on the view such as pressing a speaker. I keep it for that and correct its comment, which calls the view shown although pick runs before view.show(). Both members are cleared once they are used, so one state cannot leak its choice into the next.

Replaced chips are a possible source of false failures. A widget given to deleteLater remains a child until its deferred deletion is delivered, and processEvents may not deliver it when no event loop is running. expectModelShown therefore sends the pending DeferredDelete events first, as picture already does before it shows the view. Otherwise an old set of chips could be counted next to the new one.

Two tests outside the table gain from the same function. After the palette changes, SwitchToDarkWhileShown only checks that the image loads and that the contrast holds, so a recolouring that lost a text would pass. The second-show test compares the panel's frame with the view's size hint and checks contrast, yet neither says that the translation and words that arrive late are on the panel. Each now calls expectModelShown while its popup is still up, and in the second-show test that is before popup.hide(), since hiding clears the pending selection.

I leave error messages out of the comparison. The text in popup-save-refused says itself that it is cut with an ellipsis when it does not fit, so a verbatim match would be wrong there, and how the other messages are laid out still has to be checked. All the existing assertions stay. The new ones use EXPECT rather than ASSERT, so one bad state does not hide the others, and the traces name both the state and the layout.

@@ -72,6 +72,73 @@
     return lowest;
 }
 
+// What the visible widgets of one kind below root say, sorted: the order
+// children are found in need not be the order they are read in.
+template<typename Widget>
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const auto *widget : root->findChildren<Widget *>())
+        if (widget->isVisibleTo(root))
+            texts << widget->text();
+    texts.sort();
+    return texts;
+}
+
+// The words of the visible chips drawn as chosen, sorted.
+QStringList shownChosenWords(const QWidget *root)
+{
+    QStringList words;
+    for (const auto *chip : root->findChildren<ChipButton *>())
+        if (chip->isVisibleTo(root) && chip->selected())
+            words << chip->label();
+    words.sort();
+    return words;
+}
+
+std::string oneLine(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The popup shows what the model holds. The contrast check judges only the
+// texts that are there, so a pane that lost some of them would pass it.
+void expectModelShown(const PopupView &view, const AppState &model)
+{
+    // Replaced widgets stay children until their deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidget *pane = view.content();
+    EXPECT_TRUE(pane && pane->isVisibleTo(&view));
+
+    // Words are offered only to a signed-in user with a selection pending
+    // and no outcome of a save to show instead.
+    const bool choosing = model.authManager()->isAuthenticated() && !model.lastResult() && !model.selectionError()
+        && !model.selectedText().isEmpty();
+    const QStringList words = shownTexts<ChipButton>(&view);
+    if (!choosing) {
+        EXPECT_TRUE(words.isEmpty()) << "words shown: " << oneLine(words);
+        return;
+    }
+
+    // Each text found is taken out, so that a translation equal to the
+    // selection still needs a widget of its own.
+    QStringList texts = shownTexts<SelectableText>(&view);
+    const std::string shown = oneLine(texts);
+    EXPECT_TRUE(texts.removeOne(model.selectedText())) << "selection missing, shown: " << shown;
+    if (const std::optional<QString> translation = model.translation()) {
+        EXPECT_TRUE(texts.removeOne(*translation)) << "translation missing, shown: " << shown;
+    }
+
+    QStringList offered = model.candidateChips();
+    offered.sort();
+    EXPECT_EQ(oneLine(words), oneLine(offered));
+    QStringList chosen;
+    for (const QString &word : offered)
+        if (view.selectedChips()->contains(word))
+            chosen << word;
+    EXPECT_EQ(oneLine(shownChosenWords(&view)), oneLine(chosen));
+}
+
 // The states are a table of set-up steps, so the fixture is open to them.
 class PopupScreensTest : public PopupFixture
 {
@@ -86,14 +153,27 @@
         std::function<void(PopupScreensTest &)> setUp;
     };
 
-    void picture(const State &state, const char *suffix = "")
+    // A value of the layout preference and the popup's width under it.
+    struct Layout
+    {
+        const char *mode;
+        int width;
+    };
+    static constexpr Layout sideBySide{"side", 640};
+    static constexpr Layout stacked{"stacked", 480};
+
+    void picture(const State &state, const Layout &layout, const char *suffix = "")
     {
         SCOPED_TRACE(state.name);
+        SCOPED_TRACE(layout.mode);
+        prefs->setString(QStringLiteral("norvelLayoutMode"), QString::fromLatin1(layout.mode));
         makeAppState(state.signedIn);
         HotkeySettings hotkeys(nullptr);
         PopupView view(appState.get(), [] {}, &hotkeys, speech.get());
         view.setAttribute(Qt::WA_DontShowOnScreen, false);
         state.setUp(*this);
+        if (!chosen.isEmpty())
+            view.selectedChips()->setChips(chosen);
         if (pick)
             pick(view);
         pick = nullptr;
@@ -109,10 +189,18 @@
         EXPECT_FALSE(QImage(path).isNull());
         QString worst;
         EXPECT_GE(lowestTextContrast(&view, &worst), 4.5) << worst.toStdString();
+        EXPECT_EQ(view.layoutMode().toStdString(), layout.mode);
+        EXPECT_EQ(view.width(), layout.width);
+        expectModelShown(view, *appState);
+        // The state's own choice is still the view's once it is shown.
+        EXPECT_TRUE(chosen.isEmpty() || view.selectedChips()->chips() == chosen);
+        chosen.clear();
         view.close();
     }
 
-    // Run on the shown view before its picture is taken (chip choices, speakers).
+    // The words a state chooses among those it offers; none: left to the view.
+    QSet<QString> chosen;
+    // Run on the view before it is shown and pictured (speakers).
     std::function<void(PopupView &)> pick;
 };
 
@@ -148,9 +236,7 @@
         {"popup-english-ready", true,
          [](auto &t) {
              t.showSelection(sentence, QStringLiteral("en"), turkish, someChips());
-             t.pick = [](PopupView &v) {
-                 v.selectedChips()->setChips({QStringLiteral("quick"), QStringLiteral("lazy")});
-             };
+             t.chosen = {QStringLiteral("quick"), QStringLiteral("lazy")};
          }},
         {"popup-turkish-ready", true,
          [](auto &t) { t.showSelection(turkish, QStringLiteral("tr"), sentence, someChips()); }},
@@ -175,7 +261,7 @@
          [](auto &t) {
              t.showSelection(sentence, QStringLiteral("en"), turkish, someChips());
              t.appState->setSaving(true);
-             t.pick = [](PopupView &v) { v.selectedChips()->setChips({QStringLiteral("dog")}); };
+             t.chosen = {QStringLiteral("dog")};
          }},
         {"popup-save-refused", true,
          [](auto &t) {
@@ -232,10 +318,8 @@
 TEST_F(PopupScreensTest, EveryStateSideBySideAndStacked)
 {
     for (const State &state : states()) {
-        prefs->setString(QStringLiteral("norvelLayoutMode"), QStringLiteral("side"));
-        picture(state);
-        prefs->setString(QStringLiteral("norvelLayoutMode"), QStringLiteral("stacked"));
-        picture(state, "-stacked");
+        picture(state, sideBySide);
+        picture(state, stacked, "-stacked");
     }
 }
 
@@ -253,7 +337,7 @@
     for (const State &state : states())
         if (QByteArray(state.name) == "popup-english-ready" || QByteArray(state.name) == "popup-saved"
             || QByteArray(state.name) == "popup-accessibility-denied" || QByteArray(state.name) == "popup-empty")
-            picture(state, "-dark");
+            picture(state, sideBySide, "-dark");
     QApplication::setPalette(saved);
 }
 
@@ -284,6 +368,8 @@
     QCoreApplication::processEvents();
     const QString path = saveScreen(&view, QStringLiteral("popup-switched-to-dark"));
     EXPECT_FALSE(QImage(path).isNull());
+    // Coloured again, not lost: the texts and words are all still there.
+    expectModelShown(view, *appState);
     worst.clear();
     EXPECT_GE(lowestTextContrast(&view, &worst), 4.5) << worst.toStdString();
     QApplication::setPalette(saved);
@@ -341,5 +427,7 @@
     EXPECT_FALSE(QImage(path).isNull());
     QString worst;
     EXPECT_GE(lowestTextContrast(popup.view(), &worst), 4.5) << worst.toStdString();
+    // What arrived after the show is on the panel; hiding clears the model.
+    expectModelShown(*popup.view(), *appState);
     popup.hide();
 }
